When a damaged DWG drawing has a block whose entity list or chain misses some of its entities, those entities appear in no block and not among the drawing's entities. The only trace is a warning with their count, although each of their records may still say where it belongs. Such an entity should appear in the block its own record names, after the listed ones, provided that block was read with its BLOCK entity. A warning should say, per block, how many were added. ATTRIB, VERTEX and SEQEND records should only come back with their owner. Drawings with complete lists must read as before.

BuildBlocks fills every block from what BlockEntityHandles returns for its header. From R2004 that is simply bh.entities, the list stored in the block header. For earlier files it is a walk along a chain, and the comment on that function says how the walk can stop early: a missing or non-entity link warns and ends it. Whatever lies behind the broken link is never handed to PlaceEntity.

The end of BuildBlocks shows what becomes of those entities. It goes over d_.objects, counts each entity whose handle is not in placed, and pushes one warning such as "2 entities belong to no block". The objects exist and their fields may have decoded well, but they end up neither in a block nor in the ENTITIES section. Anything that works through those lists, such as extraction or a DXF writer, probably misses them.

The count treats two situations alike. Some entities really have no place to go, for example the contents of a block record without a BLOCK entity, which the comment there names. Others carry a perfectly good statement of where they belong. ObjectRecord has entityMode, documented as 0 for an owner that is given, 1 for paper space and 2 for model space, and it has the owner handle. So the information needed to put the second group back is already in the record.

One damaged link should not cost the rest of a drawing, so I want a second source for placement: the list or chain first, then the entity's own record for whatever is left over. The list stays the authority because it carries the drawing order, which the records do not. The fallback only runs for handles that are not in placed, so a drawing whose lists reach all of its entities goes through it without any effect.

The timing matters. It is tempting to complete each block right after its own list, since the recovered entities would then sit next to their siblings. But a later block may still list an entity whose record names an earlier one, and today the later block gets it. Completing blocks one by one would change that result. I therefore run the fallback once, after the loop over all block headers and before the orphan count, so that every listed placement wins.

I also consider repairing the chain walk itself, by jumping over the missing link to the next record of the same mode. That would only help files before R2004, and it would be guessing where the chain resumes. A list from R2004 or later can also leave out a handle, and a chain can end too soon without any missing link. Working from the leftovers covers all of these with one rule and leaves the walk alone.

To place by record I need to know which blocks were really filled. A new map, homes_, goes from the header handle to the Block and gets its entry at the point where the loop has already found the BLOCK entity and is about to place the contents. A header without a BLOCK entity never reaches that point, so it is never a home, and its entities stay in the orphan count as they do now. HomeHandle turns a record into a header handle: the owner for mode 0, paperSpace_ for mode 1, modelSpace_ for mode 2. It returns 0 if homes_ has no such entry.

Some entity types must not be placed this way. BLOCK and ENDBLK frame a block and are held separately from its contents. ATTRIB, VERTEX and SEQEND mean something only behind the entity that owns them, and a loose ATTRIB in the ENTITIES section would be worse than a missing one. StandsAlone rules these out. The VERTEX test goes through DxfTypeName because the ObjectType enum has no constant for vertices and that function is where the subtype names are folded.

The owned entities still come back together with their owner. PlaceEntity places an entity and then its sub-entities, so a recovered INSERT should bring its attributes and its SEQEND, in the order BuildBlocks has already sorted. That is why I reuse it and do not push into block->entities directly. I take the number added from the growth of placed, which therefore includes the sub-entities.

As a first example, take an R2000 drawing whose model space chain runs 0x50, 0x51 and then points at 0x52, which is missing, while 0x53 and 0x54 are lines with entity mode 2. Under the present code 0x50 and 0x51 are placed, and the drawing ends with the warning "2 entities belong to no block". With the fallback, HomeHandle gives modelSpace_ for both lines and they join the ENTITIES section in object map order. The warning becomes "Block *Model_Space leaves out 2 of its entities; they were added after the listed ones", and the orphan count is 0, so its message does not appear.

As a second example, take a 2004 drawing where block header 0x1F lists only 0x30, while INSERT 0x31 has mode 0 and owner 0x1F, and ATTRIB 0x32 and SEQEND 0x33 are owned by 0x31. Today all three are orphans. Afterwards 0x31 finds its home at 0x1F, and 0x32 and 0x33 follow it through PlaceEntity, so the warning reports 3. If the loop met 0x32 on its own first, StandsAlone would turn it away and it would wait for its INSERT.

A record whose common part failed to decode needs care. Its entityMode and owner may be plain defaults or half-read values, and mode 0 with a random owner could hit a real block by accident. HomeHandle therefore asks for commonOk and leaves such records in the orphan count. The typed part is a different matter: an entity with dataOk false can still be placed, because its mode and owner come from the common part, and listed entities are not filtered on dataOk in this loop either.

The choice between the ENTITIES section and the block itself is now needed in two places. I move the comparison with modelSpace_ and paperSpace_ into InEntitiesSection, so that listed and recovered entities of one block cannot end up in different sections. The per-block counts live in a std::map keyed by header handle, which keeps the warnings in a stable order from one read to the next; an unordered_map would not promise that. The map header becomes a direct include.

A test should build a drawing with a broken chain and check that the entities behind the break appear once, after the listed ones, with the block record as owner where their own was empty. It should also cover a list that leaves out an INSERT with attributes, an ATTRIB whose INSERT is gone and which must stay an orphan, and an entity listed by one block but owned by another, which must stay where it is listed. It still has to be checked whether any existing test on damaged files expects the old orphan count for entities that now find their block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
@@ -53,6 +54,20 @@
   return n;
 }
 
+// True for an entity that can stand in a block by itself. BLOCK and ENDBLK frame a block's
+// contents, and ATTRIB, VERTEX and SEQEND mean something only behind the entity that owns them.
+bool StandsAlone(const ObjectRecord& rec) {
+  switch (rec.type) {
+    case dwg::kTypeBlock:
+    case dwg::kTypeEndblk:
+    case dwg::kTypeAttrib:
+    case dwg::kTypeSeqend:
+      return false;
+    default:
+      return DxfTypeName(rec) != "VERTEX";  // the vertex subtypes share this name
+  }
+}
+
 // Table name of a control object type, in the order DXF writes tables.
 struct TableKind {
   uint16_t controlType;
@@ -98,6 +113,12 @@
   std::vector<uint64_t> BlockEntityHandles(const dwg::BlockHeaderData& bh);
   void PlaceEntity(const ObjectRecord& rec, Block* block, bool entitiesSection, Handle recordHandle,
                    std::unordered_set<uint64_t>& placed);
+  // True for the two layout blocks whose contents a DXF file keeps in its ENTITIES section.
+  bool InEntitiesSection(uint64_t headerHandle) const {
+    return headerHandle == modelSpace_ || headerHandle == paperSpace_;
+  }
+  uint64_t HomeHandle(const ObjectRecord& rec) const;
+  void PlaceLeftovers(std::unordered_set<uint64_t>& placed);
   std::string_view Name(uint64_t handle) const;
   Object* Made(uint64_t handle) const {
     auto it = made_.find(handle);
@@ -110,6 +131,7 @@
   std::unordered_map<uint64_t, Object*> made_;
   std::unordered_map<uint64_t, std::string_view> names_;            // table entry and block names
   std::unordered_map<uint64_t, std::vector<uint64_t>> children_;    // entity -> owned sub-entities
+  std::unordered_map<uint64_t, Block*> homes_;                       // block header -> the block filled for it
   uint64_t modelSpace_ = 0, paperSpace_ = 0;                         // block header handles
 };
 
@@ -266,7 +288,8 @@
 
 // Returns a block's entity handles in order. From R2004 the block header lists them. Earlier files
 // are walked as a chain: `seen` stops a cycle, a missing or non-entity link warns and ends the
-// walk, and lastEntity ends it normally.
+// walk, and lastEntity ends it normally. Entities that the list or a cut walk misses are left to
+// PlaceLeftovers.
 std::vector<uint64_t> Filler::BlockEntityHandles(const dwg::BlockHeaderData& bh) {
   if (d_.container.version >= dwg::Version::kR2004) return bh.entities;
   // R13-R2000: a chain from the first to the last entity through each
@@ -347,6 +370,49 @@
   }
 }
 
+// Header handle of the block that an entity's own record names, or 0 when it names none that
+// BuildBlocks has filled. Mode 0 goes by the owner handle, mode 1 is paper space and mode 2 is
+// model space.
+uint64_t Filler::HomeHandle(const ObjectRecord& rec) const {
+  // Without a decoded common part neither the mode nor the owner can be trusted.
+  if (!rec.isEntity || !rec.commonOk || !StandsAlone(rec)) return 0;
+  uint64_t home = 0;
+  switch (rec.entityMode) {
+    case 0:
+      home = rec.owner;
+      break;
+    case 1:
+      home = paperSpace_;
+      break;
+    case 2:
+      home = modelSpace_;
+      break;
+    default:
+      break;
+  }
+  return homes_.count(home) != 0 ? home : 0;
+}
+
+// Places the entities that no block's list or chain reached, each in the block its own record
+// names and after the listed ones, in object map order. Sub-entities come along with their owner.
+// One warning per block tells how many entities it gained.
+void Filler::PlaceLeftovers(std::unordered_set<uint64_t>& placed) {
+  std::map<uint64_t, size_t> added;  // by header handle, so the warnings have a fixed order
+  for (const ObjectRecord& rec : d_.objects) {
+    if (placed.count(rec.handle) != 0) continue;
+    const uint64_t home = HomeHandle(rec);
+    if (home == 0) continue;
+    const size_t before = placed.size();
+    PlaceEntity(rec, homes_.at(home), InEntitiesSection(home), home, placed);
+    // The growth of `placed` counts the entity and the sub-entities placed with it.
+    if (placed.size() > before) added[home] += placed.size() - before;
+  }
+  for (const auto& [home, count] : added) {
+    doc_.warnings.push_back("Block " + std::string(Name(home)) + " leaves out " + std::to_string(count) +
+                            " of its entities; they were added after the listed ones");
+  }
+}
+
 // Builds one Table per kTables kind whose control record exists, using the first record of that
 // control type. Listed entries come first in the control's order, with duplicates and unmade
 // handles dropped; for the block control, model and paper space go first.
@@ -460,7 +526,8 @@
     placed.insert(bh->blockEntity);
     // Only the two layout blocks send their contents to the ENTITIES section; their Block objects
     // still join doc_.blocks.
-    const bool entitiesSection = headerHandle == modelSpace_ || headerHandle == paperSpace_;
+    const bool entitiesSection = InEntitiesSection(headerHandle);
+    homes_.emplace(headerHandle, block);
     for (uint64_t h : BlockEntityHandles(*bh)) {
       const ObjectRecord* e = d_.Find(h);
       // The list may include the BLOCK and ENDBLK entities, which the block holds separately.
@@ -474,7 +541,10 @@
       placed.insert(bh->endblkEntity);
     }
   }
-  // Every entity never placed is counted once, e.g. the contents of a block record without a BLOCK
+  // Only now, when every list has been read: an entity that some block lists stays there, whatever
+  // block its own record names.
+  PlaceLeftovers(placed);
+  // Every entity still not placed is counted once, e.g. the contents of a block record without a BLOCK
   // entity.
   size_t orphans = 0;
   for (const ObjectRecord& rec : d_.objects) {
